In the discovery tests, comparing port lists without regard to order also discards repeated entries, so a port reported twice by mistake can pass as if it were reported once. The comparison should still ignore order, but fail when a port occurs the wrong number of times.

Both AsSet overloads copy a vector into a std::set before it is compared. That removes the dependence on order, which is intended, but it also drops repeated elements. The existing comment admits this for candidates and relies on a separate count check. A count only says how many entries there are, not which one is repeated. The overload for paths has the same flaw, and the comparison of the DetectHandles result has no count next to it.

Suppose DetectHandles returned the wired path twice and the wireless path once. Today the set holds two paths, equals the expected set and the check passes. With std::multiset the actual side holds three elements against two expected, so the check fails. For candidates, take a list with port A once and port B twice, where A twice and B once was expected. Both sides collapse to the same set, and both lists have three entries, so even a count check misses the mix-up. As multisets they differ.

I prefer std::multiset to a size assertion beside each comparison, because a size cannot tell which port is duplicated and is easy to forget at a new call. Sorting both vectors would also work, but it would need an ordering for PortCandidate, while std::pair already has one. std::multiset comes from the same header as std::set and accepts the same brace initialisation, so the Candidates alias can change without touching the expectations written with it. I keep the name AsSet and let the comment state that repeats count.

A link and its target that resolve to one port are legitimately listed twice, so an expectation has to name such a port twice, and that now carries meaning. ListCandidatePorts is documented to resolve each matching entry separately, which fits this. In the DetectHandles comparison, the wired and wireless paths belong to separate PtyPeer objects, so each should occur exactly once. The expected value there has to become a multiset too, since the two container types do not compare with each other.

@@ -41,17 +41,19 @@
 // Error reply: device id 1, error code 5.
 const Bytes kHandleError = {0xDF, 0x01, 0x00, 0x05};
 
-using Candidates = std::set<std::pair<std::string, PortKind>>;
+using Candidates = std::multiset<std::pair<std::string, PortKind>>;
 
-// The set form ignores order but also collapses the duplicate listing of the same path and kind,
-// so the exact count is checked separately.
+// The multiset form ignores order but keeps repeats, so a port that is listed twice has to be
+// expected twice, and one that is repeated by mistake does not pass for a single entry.
 Candidates AsSet(const std::vector<PortCandidate>& candidates) {
   Candidates set;
   for (const PortCandidate& c : candidates) set.insert({c.path, c.kind});
   return set;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+std::multiset<std::string> AsSet(const std::vector<std::string>& paths) {
+  return {paths.begin(), paths.end()};
+}
 
 // The peer expects exactly the wakeup and then sends the reply; Finish later shows the port was
 // probed.
@@ -151,8 +153,9 @@
   Answer(arm, ArmInfo(4));
   Answer(failing, kHandleError);
   // DetectHandles probes ACM ports too, as the arm peer's finished script shows, and rejects the
-  // arm info.
-  EXPECT_EQ(AsSet(DetectHandles(dev.Path())), (std::set<std::string>{wired.Path(), wireless.Path()}));
+  // arm info. Each handle is reported exactly once.
+  EXPECT_EQ(AsSet(DetectHandles(dev.Path())),
+            (std::multiset<std::string>{wired.Path(), wireless.Path()}));
   for (PtyPeer* device : {&wired, &wireless, &arm, &failing}) EXPECT_TRUE(device->Finish());
 }
 
